In the resistor, inductor and capacitor windows, the optimizer's min and max can only be typed one at a time. To search around the present value, the user works out both figures by hand. A right click on the unit beside either bound should offer ready ranges around the value (half to twice, a fifth to five times, a tenth to ten times), each with its resulting figures and a tick on the one in force. Figures already typed must count first, ranges should be greyed at a value of 0, and the bounds replaced last should be recoverable. A hint on those units should announce the menu.

The constructor makes the two optimizer bounds as two separate rows. `minVal` is bound to `d.minVal` and reports `CHANGE_PASSIVE_MIN`, while `maxVal` is bound to `d.maxVal` and reports `CHANGE_PASSIVE_MAX`. Beside each field stands a label, `minUnit` or `maxUnit`, which only shows the unit. Nothing in these rows relates a bound to the value, so a search range around the value has to be calculated and typed as two separate figures.

A new record starts with `minVal` at 0.001 and `maxVal` at 1e8, which is a span of eleven decades. That is far too wide for anyone who only wants to trim a part near its present value. What the user usually has in mind is a ratio, such as half to twice, and the window already holds the one number needed to turn that ratio into two bounds.

Typing the bounds is also awkward because `showBound` picks the display unit from the magnitude of each bound. The min and max of one range can therefore stand in different units. A menu that states the resulting figures with their units removes both the arithmetic and the conversion, and the user can read the result before accepting it.

I attach the menu to the two unit labels. The edit boxes are `QLineEdit`s, which already have a context menu for cut and paste that I do not want to replace. An extra button would need room in a window laid out by coordinates. The labels are free, they sit in the right rows, and a tool tip can announce the menu there.

The window class is declared in a header that I leave alone, so I add no member functions or fields to it. The arithmetic and the texts go into small functions in the unnamed namespace, and the two actions are lambdas in the constructor. Inside that constructor the parameter `part` hides the member function of the same name, so the lambdas have to write `this->part()`. They fetch the current record again on each use and do not capture the reference `d`.

`boundsAround` divides and multiplies the value by the factor and then orders the two results. The ordering matters because `popupLowLimit` lets a resistor be negative. For a value of -10 and a factor of 2, the quotient is -5 and the product is -20, so the least bound must be -20. I use the `std::minmax` form that takes an initializer list, because it returns its results by value, whereas the two-argument form would return references to temporaries.

The results also have to stay within what the fields accept. The lower one is held at `lowLimit()`. The upper one is held at the 1e30 that both `showBound` and the value field pass to `init`. I give that number a name and use it in all three places, so the menu cannot produce a bound beyond the limit of the box that shows it.

Take a resistor of 1000 ohm with bounds of 0.001 and 1e8. Today the only way to 500 and 2000 is to type both. With the menu, the first choice sets `minVal` to 500 and `maxVal` to 2000 in one step. For a capacitor of 4.7e-6 farad, the same choice gives 2.35e-6 and 9.4e-6, and the tenth-to-ten-times choice gives 4.7e-7 and 4.7e-5. I do not snap the bounds to a series, since `showBound` sets its field up without series steps as well.

A right click on a label does not move the keyboard focus, so a figure may still stand typed but uncommitted in a box. If the ranges were formed from the old value, the menu would look wrong beside the text on screen. For that reason the menu first passes the value and both bounds to `commitTyped`. Each entry then keeps the pair of numbers it was built with, so the user gets the figures that were read.

A value of 0 has no range by ratio, because every factor gives 0 to 0. Applying that would leave the optimizer no room at all, so these entries are disabled when the value is 0. I prefer grey entries to a menu that does not open, because they show that the feature exists but does not apply at this value.

One click now overwrites two figures that may have been chosen with care, so the menu remembers the pair it replaced last and offers it as "Previous bounds". Choosing that entry stores the pair it replaces in turn, so the user can switch between two ranges. The value may have moved in the meantime, so `includingValue` widens the pair until it contains the present value. This agrees with the existing rule that an edit of the value drags the bounds along.

A choice is applied by writing both bounds and calling `onValueChanged` with the two bound codes together. This is the same handler that the typed fields report to, so marking the project modified and showing the bounds again should follow the same path as a typed edit. If the pair already matches the bounds in force, nothing is written. Without that check, choosing the ticked entry would mark the project modified for no reason and would also replace the remembered pair with the current one.

The menu can still be open when the component goes away, since a component destroyed first closes its window. Both lambdas therefore ask `takesChanges()` before touching the record. The menu is a child of the window and deletes itself on closing, so repeated right clicks do not accumulate menus.

A test should request the context menu on `minUnit` with the value at 1000, trigger the first entry and expect bounds of 500 and 2000. It should then open the menu again, expect the tick on that entry, and expect "Previous bounds" to bring back the earlier pair. Further cases are a negative resistor, where the order of the bounds matters, a value of 0 with the range entries disabled, and a typed but uncommitted value that must count. One point to check is whether a committed value reaches the handler at once or through the message queue. If it is queued, a series snap could come after the menu opens, but the bounds applied would still be the figures shown.

@@ -4,14 +4,18 @@
  * Fields are bound to the part's current data and report edits through onValueChanged. That
  * handler re-derives the value's display unit and steps, snaps the value to a series, drags the
  * optimizer bounds along and posts mask or schematic updates. The three thin subclasses only pick
- * their form.
+ * their form. A right click on the unit of either bound offers optimizer bounds around the value.
  */
 #include "dialogs/passiveconfig.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +46,53 @@
     "Capacitor max value for optimization", "Include component in optimization run",
     TPassiveConfig::TKindForm::ESR_AND_LOSS};
 
+// The most the value field and both bound fields take.
+constexpr double MOST_PASSIVE_VALUE = 1e30;
+
+// The optimizer's bounds in the model's unit, the least first.
+struct TOptBounds {
+  double min = 0;
+  double max = 0;
+  bool operator==(const TOptBounds&) const = default;
+};
+
+// The ranges the bounds menu offers: from the value divided by the factor to the value times it.
+struct TBoundsChoice {
+  const char* text;
+  double factor;
+};
+const TBoundsChoice BOUNDS_CHOICES[] = {
+    {"Half to twice the value", 2},
+    {"A fifth to five times the value", 5},
+    {"A tenth to ten times the value", 10},
+};
+
+// The bounds a factor gives around a value, kept within what the bound fields take. A negative
+// resistance turns the two ends round, so they are put in order first.
+TOptBounds boundsAround(double value, double factor, double lowLimit) {
+  const auto [least, most] = std::minmax({value / factor, value * factor});
+  return {std::max(least, lowLimit), std::min(most, MOST_PASSIVE_VALUE)};
+}
+
+// The bounds widened where the value lies outside them.
+TOptBounds includingValue(TOptBounds b, double value) {
+  return {std::min(b.min, value), std::max(b.max, value)};
+}
+
+// A value of the part's kind as the bound fields show it, with its unit.
+QString shownValue(const TPassiveComponent& c, double value) {
+  std::string name, unitText;
+  double mult = 1;
+  c.displayUnitFor(c.type, value, name, mult, unitText);
+  return QStringLiteral("%1 %2").arg(QString::number(value * mult, 'f', 3), QString::fromStdString(unitText));
+}
+
+// A menu entry that names a range and the figures it stands for.
+QAction* addBounds(QMenu* menu, const TPassiveComponent& c, const char* text, TOptBounds b) {
+  return menu->addAction(
+      QStringLiteral("%1: %2 to %3").arg(QString::fromUtf8(text), shownValue(c, b.min), shownValue(c, b.max)));
+}
+
 }  // namespace
 
 TPassiveConfig::TPassiveConfig(QWidget* owner, int top, int left, TPassiveComponent* part, const TKindForm& texts)
@@ -89,6 +140,56 @@
   };
   std::tie(minVal, minUnit) = bound("minVal", "min", texts.minHint, CHANGE_PASSIVE_MIN, &d.minVal, "minUnit");
   std::tie(maxVal, maxUnit) = bound("maxVal", "max", texts.maxHint, CHANGE_PASSIVE_MAX, &d.maxVal, "maxUnit");
+
+  // The bounds menu. The pair its last choice replaced is kept, so that it can be taken back.
+  auto before = std::make_shared<std::optional<TOptBounds>>();
+  auto take = [this, before](TOptBounds b) {
+    if (!takesChanges()) return;
+    TPassiveComponent::TCData& now = this->part()->current();
+    const TOptBounds held{now.minVal, now.maxVal};
+    const TOptBounds next = includingValue(b, now.val);
+    // The range in force chosen again changes nothing.
+    if (next == held) return;
+    *before = held;
+    now.minVal = next.min;
+    now.maxVal = next.max;
+    onValueChanged(CHANGE_PASSIVE_MIN | CHANGE_PASSIVE_MAX);
+  };
+  auto offer = [this, before, take](QLabel* over, const QPoint& pos) {
+    if (!takesChanges()) return;
+    // A right click on a label leaves the focus where it is: what stands typed counts first.
+    commitTyped({val, minVal, maxVal});
+    const TPassiveComponent& c = *this->part();
+    const TPassiveComponent::TCData& now = c.current();
+    const TOptBounds held{now.minVal, now.maxVal};
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("boundsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TBoundsChoice& choice : BOUNDS_CHOICES) {
+      const TOptBounds b = boundsAround(now.val, choice.factor, lowLimit());
+      QAction* a = addBounds(menu, c, choice.text, b);
+      a->setCheckable(true);
+      a->setChecked(b == held);
+      // No factor spans a range around 0.
+      a->setEnabled(now.val != 0);
+      QObject::connect(a, &QAction::triggered, this, [take, b] { take(b); });
+    }
+    if (*before) {
+      // The value may have moved since: the pair is shown as it would be taken.
+      const TOptBounds b = includingValue(**before, now.val);
+      menu->addSeparator();
+      QAction* a = addBounds(menu, c, "Previous bounds", b);
+      QObject::connect(a, &QAction::triggered, this, [take, b] { take(b); });
+    }
+    menu->popup(over->mapToGlobal(pos));
+  };
+  for (QLabel* l : {minUnit, maxUnit}) {
+    l->setToolTip(QStringLiteral("Right click for optimizer bounds around the value"));
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, this,
+                     [offer, l](const QPoint& pos) { offer(l, pos); });
+  }
+
   // The kind's own rows take the room of the fullest (ESR and Loss) in every
   // kind, so the nickname and the check boxes stand in the same place in
   // each of the three windows.
@@ -164,7 +265,7 @@
   part()->displayUnitFor(part()->type, value, name, mult, unitText);
   valueSteps(value, small, large);
   unitLabel->setText(QString::fromStdString(unitText));
-  field->init("%2.3f", lowLimit(), 1e30, small, large, 0);
+  field->init("%2.3f", lowLimit(), MOST_PASSIVE_VALUE, small, large, 0);
   field->setScale(mult);
   field->setValue();
 }
@@ -200,7 +301,7 @@
     const TGenSettings* s = c->settings();
     const bool snap = s && s->snapType != 0;
     // Snap mode is on when the settings have a non-zero snap type; without settings it stays off.
-    val->init("%2.3f", lowLimit(), 1e30, small, large, snap ? 1 : 0);
+    val->init("%2.3f", lowLimit(), MOST_PASSIVE_VALUE, small, large, snap ? 1 : 0);
     // Snapping happens on an edit, never on opening.
     if (!fill) {
       // The value is snapped before the bounds are compared with it.
